When neighbouring crossings of one straight run are left without a track, `boundaryPoints` places each of them on its own. One can land on another track or another layer than the next, although a single track is free for both, so a straight wire gets needless jogs or layer changes. Such neighbours should share one track of one layer where that is possible, both in the search of other layers and among the tracks that only lack via room. They may then land on a farther layer or track than today, and the reported number of edge slots can rise. A lone leftover crossing should be placed by the same rule as now.

`rtPlaceCrossings` promises, in its header, to give a run one track common to all of its slots when one is free, and otherwise to give each crossing its nearest free track. Two later passes in `boundaryPoints` handle whatever still has no track: the search of other layers and, with `bpFlag`, the search for tracks that only a via pad would crowd. Neither later pass knows that the crossings it handles belong to one straight run.

In the search of other layers, the loop over `k` takes each unplaced crossing alone. It goes outward over the layers from `run.layer`, makes the slot for that one edge and calls `rtNearestFreeTrack` with `crossRuns[r].wanted`. The first success is written to `placed[r][k]` and ends the search. Nothing carries over to crossing `k + 1` except the owner mark, which belongs to a different edge's slot.

The cause is therefore the unit of work, not the distance rule. Two neighbouring crossings agree only when the nearest free track happens to be the same at both edges. An obstacle at one edge is enough to separate them, and an obstacle is also the usual reason why crossings are left over in the first place.

Take a run on layer 2 with two leftover crossings, at edges 5 and 10, and `wanted` 100. Suppose that layers 0 and 4 fit the run and that layer 0 has tracks at 90, 110 and 130 in this gcell. All three are free at edge 5, but another net holds 90 at edge 10. Today edge 5 gets 90, because 90 and 110 tie and the lower one wins, and edge 10 gets 110. With the stretch treated as one, 90 is refused because it is not free at both edges, and both crossings get 110.

Now let layer 0 be closed at edge 10 and let layer 4 be free at both edges, with the same track coordinates. Today edge 5 goes to layer 0 at 90 and edge 10 goes to layer 4 at 90, so the wire has to change layers between them. Afterwards layer 0 has no track for the pair, the search moves on to layer 4, and both crossings take 90 there.

I want the group to be a stretch of neighbouring leftovers, not all the leftovers of the run. If crossing 1 already has a track, crossings 0 and 2 gain nothing from being forced together, since the wire between them passes through crossing 1 anyway. Forcing them could only push one of them farther away. A placed crossing therefore ends a stretch.

When a whole stretch finds no common track, the obvious fallback is to place every member singly, but that gives up too much when only the last of five crossings is awkward. I prefer to shorten the stretch from its high end until something fits, and then to continue behind the part that was placed. The shortest stretch is a single crossing, so the fallback is the present behaviour, and a crossing for which even that fails is left as it is while the search goes on with the next one.

That last step keeps the change safe for coverage. At a given run's turn, any crossing that could find a track alone still gets that attempt if no longer stretch succeeds. With three leftovers and the middle edge closed on all fitting layers, the stretches of three and of two fail, crossing 0 is placed alone, crossing 1 stays unplaced after its own attempts, and crossing 2 is placed alone. I cannot promise an identical outcome for later nets, because a run may now occupy other tracks than before.

Comparing slots needs care, because `placed` holds an index into a slot's tracks and not a coordinate. `fillSlot` derives the tracks from the layer's pattern and the low and high side of the gcell; the edge plays no part. Slots of one run on one layer therefore list the same tracks at the same indexes, and one index can be tested against the owners of every slot in the stretch. I will state this next to the track loop, since the new search depends on it.

The `bpFlag` pass has the same fault and should follow the same rule. It walks `k` alone and picks the track nearest `wanted` whose `wireOwners` and `pointOwners` entries are free or belong to the net. Crossings that reach it have kept their first slots, so a stretch lies on the run's own layer and the shared index holds there too. Both owner lists have to accept the track at every edge of the stretch.

The two passes differ only in which layers they search, in what counts as free and in what they record. One small helper can walk the stretches and another can pick the nearest accepted track, with the strict comparison that keeps the lower track on a tie. `rtNearestFreeTrack` looks at a single slot, so it cannot answer the question for a stretch, but for one crossing the new helper applies the same documented rule: owner free or own net, nearest first, lower on ties. Changing `rtPlaceCrossings` instead would not help, because it works on the slots that the runs already have and never sees the other layers.

Order and bookkeeping stay close to the present ones. Layers are still tried outward, lower first, and a slot made during the search is still filled at once. `slotFor` can move the vectors, so I collect the slot indexes of the stretch first and only then look into `slots`. On success every slot in the stretch gets the net as owner, and `bpOtherLayer` or `bpNoViaRoom` goes up once for each crossing, so those counters keep counting crossings and not stretches.

There are costs. A stretch asks for slots at all of its edges on each layer that it tries, so some slots are made that nobody uses in the end, and the total of edge slots can rise. In the second example, edge 5 now gets a slot on layer 4 that it did not need before. A long stretch that fails everywhere is also retried at each shorter length, but `slotFor` fills a slot only when it is new, so the repeated work is owner comparisons and not obstacle queries. Preferring a farther common layer over a nearer split is deliberate, since the split costs a layer change within a straight wire.

Tests should pin both examples: two leftovers that share 110 when 90 is taken at one edge, and two that share layer 4 when layer 0 is closed at one edge. A case with a closed middle edge should show that its neighbours still get tracks, and a run with one leftover should get the track and layer that it gets today. For `bpFlag`, two crossings whose tracks lack only pad room should share a track when one of the nearest tracks is blocked for the wire at a single edge. The counters in each case should equal the number of crossings moved.

@@ -3,7 +3,8 @@
  * track for each crossing. boundaryPoints merges each net's route links into runs, makes one slot
  * for each layer, direction, edge and gcell that is crossed, fills the slots with tracks and their
  * owners, and has rtPlaceCrossings choose. Crossings left over try other layers and then, with
- * bpFlag, tracks that lack room for a via pad. Slots, runs and their edge lists are parallel
+ * bpFlag, tracks that lack room for a via pad; neighbouring ones of a run go to one common track
+ * where they can. Slots, runs and their edge lists are parallel
  * vectors joined by index. bpReserved works afterwards, on the points registered per clip, and
  * reports the room they keep inside a box.
  */
@@ -69,6 +70,12 @@
     entry = (entry == -1 || entry == owner) ? owner : -2;
 }
 
+// Whether an owner entry leaves its track open to the net.
+bool bpFreeTo(int entry, int net)
+{
+    return entry == -1 || entry == net;
+}
+
 // Whether a needs more room from b than their gaps give, on both axes.
 bool bpConflicts(const rtLayer& l, const cdb::Rect& a, const cdb::Rect& b)
 {
@@ -79,6 +86,47 @@
     const int64_t gx = std::max(int64_t(b.x1) - a.x2, int64_t(a.x1) - b.x2);
     const int64_t gy = std::max(int64_t(b.y1) - a.y2, int64_t(a.y1) - b.y2);
     return gx < sx && gy < sy;
+}
+
+// Index of the track nearest wanted among those whose index isFree accepts, -1 when there is none.
+template <class IsFree>
+int bpNearestTrack(const std::vector<int>& tracks, int wanted, IsFree&& isFree)
+{
+    int best = -1;
+    int64_t bestDist = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (!isFree(i))
+            continue;
+        const int64_t d = std::abs(int64_t(tracks[i]) - wanted);
+        // The strict comparison keeps the earlier track on a tie: with 100 wanted, the track at 90
+        // wins over the one at 110.
+        if (best < 0 || d < bestDist) {
+            best = int(i);
+            bestDist = d;
+        }
+    }
+    return best;
+}
+
+// Hands the crossings of one run that have no track to place(first, last), last excluded, in
+// stretches of neighbours. place must fill their entries of placed and return true, or change none
+// of them and return false. A stretch that fails is shortened from its high end, down to a single
+// crossing; if that fails too, the crossing stays without a track.
+template <class Place>
+void bpPlaceStretches(const std::vector<int>& placed, Place&& place)
+{
+    for (size_t first = 0; first < placed.size();) {
+        if (placed[first] >= 0) {
+            ++first;
+            continue;
+        }
+        size_t last = first + 1;
+        while (last < placed.size() && placed[last] < 0)
+            ++last;
+        while (last > first && !place(first, last))
+            --last;
+        first = std::max(last, first + 1);
+    }
 }
 
 } // namespace
@@ -201,7 +249,9 @@
         if (tr.step > 0 && tr.count > 0) {
             // Index of the first track at or above the gcell's low side. With start 10, step 20
             // and a0 = 35 it is (35 - 10 + 19) / 20 = 2, the track at 50. The high side is left
-            // out, so a track on the line between two gcells belongs to the upper one only.
+            // out, so a track on the line between two gcells belongs to the upper one only. The
+            // edge plays no part, so a run's slots on one layer have the same tracks at the same
+            // indexes; the passes that place several crossings on one track rely on that.
             int64_t i = a0 > tr.start ? (a0 - tr.start + tr.step - 1) / tr.step : 0;
             for (; i < tr.count; ++i) {
                 const int64_t t = int64_t(tr.start) + i * tr.step;
@@ -468,36 +518,48 @@
     std::vector<std::vector<int>> placed;
     bc.bpRunsOneTrack = rtPlaceCrossings(slots, crossRuns, placed);
 
-    // Crossings left without a track try the nearest other layers.
+    // Crossings left without a track try the nearest other layers, neighbours of one run together
+    // so that the run stays straight.
     if (layers >= 2) {
+        std::vector<int> tried;
         for (size_t r = 0; r < crossRuns.size(); ++r) {
-            for (size_t k = 0; k < placed[r].size(); ++k) {
-                if (placed[r][k] >= 0)
-                    continue;
-                const BpRun& run = runOf[r];
+            const BpRun& run = runOf[r];
+            const int net = crossRuns[r].net;
+            bpPlaceStretches(placed[r], [&](size_t first, size_t last) {
                 // Goes outward one layer at a time, lower first: from layer 4 the order is 3, 5,
-                // 2, 6. The first free track ends the search.
-                for (int d = 1; d < layers && placed[r][k] < 0; ++d) {
+                // 2, 6. The first track free at every edge of the stretch ends the search.
+                for (int d = 1; d < layers; ++d) {
                     for (int z : {run.layer - d, run.layer + d}) {
                         if (z < 0 || z >= layers || !bpLayerFits(m_tech->m_layers[size_t(z)], run.vertical))
                             continue;
                         // Slots made here are filled at once, because the loop that filled the
                         // others has already run.
-                        const int sIdx = slotFor(z, run.vertical, edgesOf[r][k], run.gcell, true);
-                        const int i = rtNearestFreeTrack(slots[size_t(sIdx)], crossRuns[r].wanted, crossRuns[r].net);
+                        tried.clear();
+                        for (size_t k = first; k < last; ++k)
+                            tried.push_back(slotFor(z, run.vertical, edgesOf[r][k], run.gcell, true));
+                        const std::vector<int>& tracks = slots[size_t(tried[0])].tracks;
+                        const int i = bpNearestTrack(tracks, crossRuns[r].wanted, [&](size_t t) {
+                            return std::all_of(tried.begin(), tried.end(), [&](int sIdx) {
+                                return bpFreeTo(slots[size_t(sIdx)].owners[t], net);
+                            });
+                        });
                         if (i < 0)
                             continue;
-                        // The track must be marked as taken before the next crossing is tried, or
-                        // another net could get it too. The run's slot changes as well, so that
-                        // the final point carries the new layer.
-                        slots[size_t(sIdx)].owners[size_t(i)] = crossRuns[r].net;
-                        crossRuns[r].slots[k] = sIdx;
-                        placed[r][k] = i;
-                        ++bc.bpOtherLayer;
-                        break;
+                        // The track must be marked as taken before the next stretch is tried, or
+                        // another net could get it too. The run's slots change as well, so that
+                        // the final points carry the new layer.
+                        for (size_t k = first; k < last; ++k) {
+                            const int sIdx = tried[k - first];
+                            slots[size_t(sIdx)].owners[size_t(i)] = net;
+                            crossRuns[r].slots[k] = sIdx;
+                            placed[r][k] = i;
+                            ++bc.bpOtherLayer;
+                        }
+                        return true;
                     }
                 }
-            }
+                return false;
+            });
         }
     }
 
@@ -513,37 +575,30 @@
                 if (placed[r][k] >= 0)
                     info[size_t(crossRuns[r].slots[k])].pointOwners[size_t(placed[r][k])] = crossRuns[r].net;
         for (size_t r = 0; r < crossRuns.size(); ++r) {
-            const int net = crossRuns[r].net;
-            for (size_t k = 0; k < placed[r].size(); ++k) {
-                if (placed[r][k] >= 0)
-                    continue;
-                // A crossing still without a track has kept its first slot, so this looks on the
+            const rtCrossRun& cr = crossRuns[r];
+            bpPlaceStretches(placed[r], [&](size_t first, size_t last) {
+                // Crossings still without a track have kept their first slots, so this looks on the
                 // run's own layer.
-                const size_t sIdx = size_t(crossRuns[r].slots[k]);
-                rtEdgeSlot& sl = slots[sIdx];
-                BpSlotInfo& in = info[sIdx];
-                int best = -1;
-                int64_t bestDist = 0;
-                for (size_t i = 0; i < sl.tracks.size(); ++i) {
-                    const bool wireFree = in.wireOwners[i] == -1 || in.wireOwners[i] == net;
-                    const bool pointFree = in.pointOwners[i] == -1 || in.pointOwners[i] == net;
-                    if (!wireFree || !pointFree)
-                        continue;
-                    const int64_t d = std::abs(int64_t(sl.tracks[i]) - crossRuns[r].wanted);
-                    // The strict comparison keeps the earlier track on a tie: with 100 wanted, the
-                    // track at 90 wins over the one at 110.
-                    if (best < 0 || d < bestDist) {
-                        best = int(i);
-                        bestDist = d;
+                const std::vector<int>& tracks = slots[size_t(cr.slots[first])].tracks;
+                const int best = bpNearestTrack(tracks, cr.wanted, [&](size_t i) {
+                    for (size_t k = first; k < last; ++k) {
+                        const BpSlotInfo& in = info[size_t(cr.slots[k])];
+                        if (!bpFreeTo(in.wireOwners[i], cr.net) || !bpFreeTo(in.pointOwners[i], cr.net))
+                            return false;
                     }
+                    return true;
+                });
+                if (best < 0)
+                    return false;
+                for (size_t k = first; k < last; ++k) {
+                    const size_t sIdx = size_t(cr.slots[k]);
+                    slots[sIdx].owners[size_t(best)] = cr.net;
+                    info[sIdx].pointOwners[size_t(best)] = cr.net;
+                    placed[r][k] = best;
+                    ++bc.bpNoViaRoom;
                 }
-                if (best < 0)
-                    continue;
-                sl.owners[size_t(best)] = net;
-                in.pointOwners[size_t(best)] = net;
-                placed[r][k] = best;
-                ++bc.bpNoViaRoom;
-            }
+                return true;
+            });
         }
     }
 
